A save can report failure although the scenario file is already written: if a follow-up step such as updating the recent list throws, SaveFile returns 0 and the remaining steps are skipped. A written file should count as saved, with each failing follow-up still shown to the user.

Once WriteIterative or WritePlain returns true, the file is on the disk, and SaveChosen calls unsaved.Keep() to confirm the new name. It then calls WriteItParamsForDataFile, UpdateRecentList and, for some VOR-kind saves, PanelFillVORFlightTypeList before it reaches return 1. If one of these calls throws, return 1 is never reached. The exception leaves SaveChosen, and SaveFile probably catches it, shows the text and returns 0. The declaration of SaveFile promises 1 when the file was written, and callers such as the run chain compare the result with 1, so they treat a good save as a failed one.

Moving unsaved.Keep() to the end would make things worse, because the old name would come back while the new file exists. A single try block around the follow-up steps would correct the result, but a failure in the iteration parameters would still keep the file out of the recent list. These steps do not appear to depend on each other, so I run each one through a small helper, RunAfterSave, which catches std::exception, shows the message and returns. A template that takes a lambda is enough for this and needs no new include.

Take a plain localizer save where WriteItParamsForDataFile throws an exception whose what() is "disk full". At present UpdateRecentList is skipped and SaveChosen returns nothing to its caller. With the change the user sees 'disk full' in SaveFile, UpdateRecentList still runs, and SaveChosen returns 1. If no step throws, the same calls run in the same order and the result is 1 as before.

If several steps fail, the user gets one message box for each, which I accept because each box names a different problem. A failed write still returns 0 before any follow-up step starts. An exception that does not derive from std::exception still passes through the helper. A test should make the iteration parameter step throw after a successful write, then check that the result is 1, that the message appears and that the recent list contains the file.

@@ -157,6 +157,16 @@
   return true;
 }
 
+// One step that follows a written file. Its failure is shown, but the file is on the disk:
+// the save still counts as done and the steps after it still run.
+template <typename Step> void RunAfterSave(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    platform::ShowMessageBox(std::string("'") + failure.what() + "' in SaveFile", "");
+  }
+}
+
 int32_t SaveChosen(QWidget& main, uint8_t bytMode, uint8_t bytVOR, uint8_t bytNoDialog,
                    const IterationSetWriter& write_set) {
   SharedState& shared = Shared();
@@ -175,10 +185,10 @@
   if (!(bytMode == 1 ? WriteIterative(main, *path, write_set) : WritePlain(main, *path)))
     return 0;
   unsaved.Keep();
-  WriteItParamsForDataFile(shared.strCurrentDatFile);
-  UpdateRecentList(main, shared.strCurrentDatFile);
+  RunAfterSave([&] { WriteItParamsForDataFile(shared.strCurrentDatFile); });
+  RunAfterSave([&] { UpdateRecentList(main, shared.strCurrentDatFile); });
   if (vor_kind && bytVOR == 0 && bytMode != 2)
-    PanelFillVORFlightTypeList("");
+    RunAfterSave([] { PanelFillVORFlightTypeList(""); });
   return 1;
 }
 
